TIdSocketHandle can work over IPv6 through its IPVersion setting, but the tests for it only use the IPv4 loopback, so a fault in its IPv6 handling would go unnoticed. Please cover IPv6 alongside IPv4: the version a new binding starts with, binding to the IPv6 loopback including a port already in use, connecting, accepting and transferring data, copying the version between handles, and reopening a socket. Machines without IPv6 should still pass the suite, with the cases that need an IPv6 socket reported as skipped.

The handle has an IPVersion setting that decides what kind of socket OpenSocket makes and how its address is read. The header documents several promises about it: it is Id_IPv4 unless set, an accepted socket takes the version of its listener, and CopyFrom carries it along with the addresses. The opening comment here lists defaults, binding, connecting, transferring and copying, and says nothing about versions. The address these tests bring in is kLoopback, which is 127.0.0.1.

The cost of that gap is easy to see in the copying checks. They look at the remote port, the closed state, the invalid OS socket and the client port range, but not at IPVersion. If CopyFrom stopped copying the version, a handle that received the address ::1 would still say Id_IPv4. A socket opened from it would then have the wrong family for its own address, and those checks would stay green.

I start with the default, because it is one line and the other cases lean on it. The check that a new binding has an empty IP is the natural neighbour, so the binding's IPVersion is expected to be Id_IPv4 right there. This pins down that a server which never mentions versions keeps getting IPv4 bindings.

Most of the other cases need an IPv6 socket to open and bind, and some build machines and containers have no IPv6 loopback. The stack already answers that question with IPv6Available, which reports whether an IPv6 socket binds to ::1. I ask it at the top of each such test and use GTEST_SKIP when the answer is no. Returning early would show a pass for something that never ran, and leaving the question out would turn a missing kernel feature into a failure. GlobalStack is safe to use there, because a living network component keeps the stack alive and both fixtures hold one. I include net/IdStack.h directly, since the tests now call it by name.

Test::Listen is the existing helper for a listening handle, but it always sets the IPv4 loopback, and changing it would touch a support header that other tests share. A small local function, OpenOnIPv6Loopback, does the part that repeats: it sets the version, opens the socket and sets the IP to ::1. The order matters, because OpenSocket makes a socket of whatever version the handle has at that moment. Setting the version afterwards would leave an IPv4 socket with an IPv6 address. Binding stays with the caller, so a test can set a fixed port first.

The binding case opens a handle on ::1 with no port set, so the stack picks one. The handle must then report a port above 0 and the address as ::1. Comparing the text is worthwhile, because the address is read back from the socket and the stack promises the compressed form. A second handle then asks for the same port on ::1 and must get EIdCouldNotBindSocket. The first handle is listening and holds the port throughout, so a test running in parallel cannot disturb the result.

I considered binding an IPv4 and an IPv6 handle to the same port number, to show that the two versions do not collide. The IPv6 port would come from the stack, and another process might already hold that number on IPv4, so the test could fail for reasons unrelated to the handle. I leave it out, because an unreliable check would be worse than none.

The connection case is the one where the version has to travel through the most steps. ConnectPeer takes an address family that defaults to Id_PF_INET, which is wrong for an IPv6 socket. The client therefore passes IdAddressFamily of its own IPVersion, as the header asks. I build the three handles by hand, because test::ConnectedPair makes an IPv4 pair in its constructor and offers no way to choose the version.

On the accepting side, the server handle starts as Id_IPv4, and the test states this just before AcceptFrom. Afterwards the handle must say Id_IPv6, although nobody called SetIPVersion on it. Without the first expectation, the second would not show that the value changed. Both peers must then report ::1 as the remote address and agree on the ports. The five bytes of "hello" crossing the connection show that the sockets really work and do not merely carry the right labels.

For copying, the existing copy is expected to hold Id_IPv4 first. It then copies from a source with Id_IPv6 and ::1, and must end with both of those values. If CopyFrom took the address alone, the IP check would pass and the version check would fail with Id_IPv4 in place of Id_IPv6. The source is never opened, so this part needs no IPv6 on the machine and runs everywhere.

Reopening matters because OpenSocket closes the old socket and makes a new one from the handle's state. The test expects IPVersion to be Id_IPv6 still, and then binds again. The second bind is the stronger evidence, because a new socket of the IPv4 family could not take ::1. I set the port to 0 before it, so that the test does not depend on getting the old number back. This case uses the counting fixture, which needs some care: IPv6Available probably opens and closes a probe socket through the same stack, and that would raise the close count. The counter is therefore reset after the question is asked, and the expected single close belongs to the reopening alone.

The rest is wording. The opening comment should say that the cases needing an IPv6 socket are skipped on a machine without an IPv6 loopback, so that a skipped result is not mistaken for a fault. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks rest on behaviour the header already promises. The suite should be run at least once on a machine with IPv6, since a run that skips these cases says little about them.

@@ -1,7 +1,8 @@
 /*
  * Checks TIdSocketHandle and its TIdSocketHandles collection against the real loopback stack. It
  * covers the defaults of a new binding, local binding with a fixed port or a client port range,
- * connecting, accepting and transferring data, and copying addresses between handles. A second
+ * connecting, accepting and transferring data, and copying addresses between handles. The cases
+ * that need an IPv6 socket are skipped on a machine without an IPv6 loopback. A second
  * fixture counts the stack's shutdown and close calls, to check that the OS socket is closed
  * exactly once: on a repeated Close, on racing Close calls, on destruction and on reopening. Each
  * bind test opens the socket and sets IP, port or range before it calls BindLocal.
@@ -19,12 +20,22 @@
 
 #include "net/IdComponent.h"
 #include "net/IdException.h"
+#include "net/IdStack.h"
 #include "net/SocketTestSupport.h"
 #include "rtl/Format.h"
 
 using test::kLoopback;
 
 namespace {
+
+constexpr const char* kLoopback6 = "::1";
+
+// Opens an IPv6 socket and sets the loopback address; the caller binds it.
+void OpenOnIPv6Loopback(TIdSocketHandle& handle) {
+  handle.SetIPVersion(Id_IPv6);
+  handle.OpenSocket();
+  handle.SetIP(kLoopback6);
+}
 
 class IdSocketHandleTest : public testing::Test {
  protected:
@@ -41,6 +52,7 @@
   EXPECT_EQ(&bindings, binding->Collection());
   EXPECT_EQ(1080, binding->Port());
   EXPECT_EQ("", binding->IP());
+  EXPECT_EQ(Id_IPv4, binding->IPVersion());
   EXPECT_EQ(0, binding->ClientPortMin());
   EXPECT_EQ(0, binding->ClientPortMax());
   EXPECT_EQ(Id_INVALID_SOCKET, binding->OsSocket());
@@ -172,6 +184,50 @@
   EXPECT_EQ(0, pair.server.Receive(buffer, sizeof buffer));
 }
 
+TEST_F(IdSocketHandleTest, IPv6PortInUseCannotBeBound) {
+  if (!GlobalStack()->IPv6Available()) GTEST_SKIP() << "no IPv6 loopback";
+  TIdSocketHandle busy;
+  OpenOnIPv6Loopback(busy);
+  busy.BindLocal();
+  busy.StartListening(5);
+  EXPECT_GT(busy.Port(), 0);
+  EXPECT_EQ(kLoopback6, busy.IP());
+
+  TIdSocketHandle handle;
+  OpenOnIPv6Loopback(handle);
+  handle.SetPort(busy.Port());
+  EXPECT_THROW(handle.BindLocal(), EIdCouldNotBindSocket);
+}
+
+TEST_F(IdSocketHandleTest, ConnectAcceptAndTransferOverIPv6) {
+  if (!GlobalStack()->IPv6Available()) GTEST_SKIP() << "no IPv6 loopback";
+  TIdSocketHandle listener;
+  OpenOnIPv6Loopback(listener);
+  listener.BindLocal();
+  listener.StartListening(5);
+  TIdSocketHandle client;
+  client.SetIPVersion(Id_IPv6);
+  client.OpenSocket();
+  client.SetPeerAddress(kLoopback6, listener.Port());
+  ASSERT_EQ(0, client.ConnectPeer(IdAddressFamily(client.IPVersion())));
+
+  // The accepting handle is never told the version; it takes that of the listener.
+  TIdSocketHandle server;
+  ASSERT_EQ(Id_IPv4, server.IPVersion());
+  ASSERT_TRUE(server.AcceptFrom(listener.OsSocket()));
+  EXPECT_EQ(Id_IPv6, server.IPVersion());
+  EXPECT_EQ(kLoopback6, client.RemoteIP());
+  EXPECT_EQ(kLoopback6, server.RemoteIP());
+  EXPECT_EQ(listener.Port(), client.RemotePort());
+  EXPECT_EQ(client.Port(), server.RemotePort());
+
+  ASSERT_EQ(5, client.Transmit("hello", 5));
+  ASSERT_TRUE(server.WaitReadable(5000));
+  char buffer[16] = {};
+  ASSERT_EQ(5, server.Receive(buffer, sizeof buffer));
+  EXPECT_EQ("hello", std::string(buffer, 5));
+}
+
 TEST_F(IdSocketHandleTest, AcceptEndsQuietlyWhenTheListenerIsClosedByAnotherThread) {
   TIdSocketHandle listener;
   test::Listen(listener);
@@ -205,6 +261,16 @@
   EXPECT_FALSE(copy.IsOpen());
   EXPECT_EQ(Id_INVALID_SOCKET, copy.OsSocket());
   EXPECT_EQ(7, copy.ClientPortMin());
+
+  // The IP version goes with the address. The source is never opened, so this needs no IPv6 on
+  // the machine.
+  EXPECT_EQ(Id_IPv4, copy.IPVersion());
+  TIdSocketHandle source;
+  source.SetIPVersion(Id_IPv6);
+  source.SetIP(kLoopback6);
+  copy.CopyFrom(source);
+  EXPECT_EQ(Id_IPv6, copy.IPVersion());
+  EXPECT_EQ(kLoopback6, copy.IP());
 
   struct OtherItem : rtl::TCollectionItem {};
   struct DerivedHandle : TIdSocketHandle {};
@@ -274,4 +340,21 @@
   EXPECT_EQ(port, handle.Port());
 }
 
+TEST_F(IdSocketHandleCloseTest, OpenSocketKeepsTheIPVersion) {
+  if (!GlobalStack()->IPv6Available()) GTEST_SKIP() << "no IPv6 loopback";
+  // Asking for IPv6 may itself open and close a socket, so the count starts here.
+  test::CountingStack::closes = 0;
+  TIdSocketHandle handle;
+  OpenOnIPv6Loopback(handle);
+  handle.BindLocal();
+
+  handle.OpenSocket();
+  EXPECT_EQ(1, test::CountingStack::closes);
+  EXPECT_EQ(Id_IPv6, handle.IPVersion());
+  // Only an IPv6 socket can bind to the address kept from before.
+  handle.SetPort(0);
+  handle.BindLocal();
+  EXPECT_EQ(kLoopback6, handle.IP());
+}
+
 }  // namespace
